When a helper program runs past its time limit, prints too much or is cancelled, it is killed at once with SIGKILL. It has no chance to remove temporary files, release locks or close its session with the desktop. Please let the program be asked to end first and give it a short, bounded time to do so, before whatever remains of its process group is killed. A program that ignores the request must still be stopped, callers must not wait noticeably longer, and they must get the same kind of answer for a stopped program as today.

StopGroup is what runs when reading or waiting stops early. At present it sends SIGKILL to the process group, sends SIGKILL to the program itself, and then reaps it. SIGKILL cannot be caught, so a program with a perfectly good SIGTERM handler never gets to run it. One caller is the folder picker, which runs a program as the desktop user and passes a cancel flag. Being stopped is therefore probably an ordinary event there, and not a sign that the helper has gone wrong.

The usual remedy is SIGTERM, a bounded wait, and then SIGKILL for whatever is left. I set the wait to 200 ms, long enough for a handler that deletes a file or closes a connection, and short enough that a person who cancels hardly notices it. It stays a constant inside this source file, because a new field in ProgramOutputLimits would change the interface for a detail that no caller has a reason to tune yet.

WaitUntil looks like the obvious function to reuse for the wait, but it does not fit, for two reasons. It gives up as soon as the cancel flag is set, so a cancelled program would get no time at all. It also reaps the program through waitpid. Once the leader is reaped and its group is empty, the number in nChild may be given to another process, and the later SIGKILL could hit a stranger. I therefore want a wait that only observes the end. waitid with WNOWAIT does that: the program stays a zombie, which reserves its id until WaitForChild collects it after the SIGKILL.

waitid with WNOHANG has one trap: it returns 0 both when the program has ended and when it is still running. The two cases are told apart by si_pid, which is why the siginfo_t is zeroed before each call. An EINTR leads to another round, while any other error ends the wait, because there is then nothing to wait for. The loop sleeps 10 ms between checks, as WaitUntil does, so both take that number from one constant.

SIGTERM should reach the program once. The present code signals the group and then the leader again, which is harmless with SIGKILL but could run a SIGTERM handler twice. I signal the leader alone only when signalling the group fails. The two SIGKILL calls stay as they are, because repeating them costs nothing and they still cover children that ignored SIGTERM.

Take a program that traps SIGTERM, deletes its temporary file and exits, and suppose it is cancelled. Under the present lines it dies before the trap can run, and the file stays behind. Under the new lines the trap runs, one of the next checks sees the end, and the call returns after roughly 10 ms if the cleanup is quick. Now take a program that ignores SIGTERM and has nTimeoutMs set to 300. Today it is killed at about 300 ms. With the change it is killed at about 500 ms, or one 10 ms step later.

The grace period follows the program itself, not its children. They receive SIGTERM as members of the group, but once the leader has ended they are killed without further delay. The unreaped leader still counts as a member of the group, so probing the group with signal 0 would not show whether any children are left. The comment on the deadline needs a remark that this extra time comes on top of it, and the description at the head of the file must no longer say that the group is simply killed.

The answer to the caller keeps its shape: an early stop still returns true before bExited is set, even if the program exits with code 0 in response to SIGTERM. A test should pin that down with a script that traps SIGTERM and writes a marker file, checking for the marker and for bExited false. A second script that ignores SIGTERM should be gone when the call returns, within a generous time bound.

@@ -3,8 +3,9 @@
  * group. It collects the output within a byte limit, a deadline and an optional cancel flag.
  * RunProgramForOutput forks and learns of a failed exec through the error pipe. ReadOutput then
  * gathers output in waits of at most 50 ms so a cancel is seen, and WaitUntil reaps the program.
- * If reading or waiting stops early, StopGroup kills the group and the call still answers true
- * with bExited false; false means the program did not start.
+ * If reading or waiting stops early, StopGroup asks the group to end with SIGTERM, allows the
+ * program a short time for that and then kills what is left. The call still answers true with
+ * bExited false; false means the program did not start.
  */
 #include "platform/ProgramOutput.h"
 
@@ -27,6 +28,13 @@
 
 // Short enough that a cancel is seen at once by a person's measure.
 constexpr int kPollSliceMs = 50;
+
+// The sleep between two checks whether the program has ended.
+constexpr int kWaitStepMs = 10;
+
+// How long a program that is being stopped may take to clean up after SIGTERM. It is short
+// because the caller waits for it, after a cancel as well.
+constexpr int kStopGraceMs = 200;
 
 // Owns one descriptor, or -1 for none, and closes it on destruction or Reset, so every early
 // return closes the pipes.
@@ -98,14 +106,31 @@
         const pid_t nDone = waitpid(nChild, &nStatus, WNOHANG);
         if (nDone == nChild) return true;
         if (nDone < 0 && errno != EINTR) return false;
-        // Between checks the loop sleeps 10 ms through a poll with no descriptors.
+        // Between checks the loop sleeps through a poll with no descriptors.
         if (Cancelled(pCancel) || Clock::now() >= deadline) return false;
-        poll(nullptr, 0, 10);
+        poll(nullptr, 0, kWaitStepMs);
+    }
+}
+
+// Waits until the program has ended or the deadline comes, but does not reap it: as long as it
+// is a zombie, its id, which is also the id of its group, cannot go to another process.
+void WaitWithoutReaping(pid_t nChild, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        // waitid answers 0 for a running program too; only si_pid tells that it has ended.
+        siginfo_t info{};
+        const int nResult = waitid(P_PID, static_cast<id_t>(nChild), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (nResult == 0 && info.si_pid == nChild) return;
+        if (nResult != 0 && errno != EINTR) return;
+        poll(nullptr, 0, kWaitStepMs);
     }
 }
 
 void StopGroup(pid_t nChild) {
-    // The program leads its own group: its children go with it.
+    // The program leads its own group: its children go with it. It is signalled by itself only
+    // when the group cannot be, so that a handler for SIGTERM does not run twice.
+    if (kill(-nChild, SIGTERM) != 0) kill(nChild, SIGTERM);
+    WaitWithoutReaping(nChild, Clock::now() + std::chrono::milliseconds(kStopGraceMs));
+    // Whatever ignored SIGTERM or is still busy with it ends here.
     kill(-nChild, SIGKILL);
     kill(nChild, SIGKILL);
     // The program is reaped so that it does not remain a zombie.
@@ -143,6 +168,7 @@
     plan.Seal();
 
     // The deadline is taken before fork, so it covers starting, reading and waiting together.
+    // The time that StopGroup allows for a clean end comes on top of it.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limits.nTimeoutMs);
     const pid_t nChild = fork();
     if (nChild == 0) posix::ExecPlan(plan, errorWrite.Get());
